When the benchmark filter matches no benchmark, or is not a valid regular expression, the benchmark program runs nothing yet exits with status 0. A script with a mistyped filter therefore takes an empty run for a good one. Such a run should exit with a failure status, with or without --table.

At its end, main calls benchmark::RunSpecifiedBenchmarks, with a TableReporter when --table was given and without a reporter otherwise. In both branches it drops the return value, and then it shuts the library down, removes the folders and returns 0. That return value is the number of benchmarks the filter selected. It is 0 when the filter matches no registered name or cannot be compiled as a regular expression. In both cases the library prints a message on stderr, but the exit status still says success. This is easy to hit without a typing mistake too: the window benchmarks depend on VEXIM_BENCH_WINDOW, so a filter that names one probably matches nothing in a build without it.

I put the choice of reporter into a small function that returns the library's count for either branch, and main turns a count of 0 into status 1. Assigning to a variable in both branches would also work, but with two plain returns neither path can lose the count. I add no message of my own, because the library already says what is wrong with the filter. Status 1 is what main already returns for unrecognized arguments, and a filter that selects nothing is the same sort of mistake on the command line.

With --benchmark_filter=BM_Refrsh the count is 0, and the program exits with 0 today; with the new lines it exits with 1. With --benchmark_filter=BM_Refresh the count is above 0, and the status is 0 before and after. Listing the benchmarks with --benchmark_list_tests also returns the number selected, so a listing that is not empty still succeeds. A benchmark that is selected but skips itself still counts, so a skip does not turn into a failure here.

The status is returned only after benchmark::Shutdown and RemoveBenchmarkFolders, so an empty run cleans up just as a full one does. A test should run the program with a filter that matches nothing, once with --table and once without, and expect status 1 both times. It should also expect status 0 for a filter that selects a benchmark. A malformed expression such as an unclosed parenthesis is worth a case of its own, since the library reports it on a separate path.

@@ -16,6 +16,20 @@
 #ifdef VEXIM_BENCH_WINDOW
 #include <QApplication>
 #endif
+
+namespace {
+
+// Runs the benchmarks the filter selects and gives their number: 0 where it matches none of this
+// build's or is no valid expression, which the library has then said on stderr.
+std::size_t RunSelectedBenchmarks(bool table) {
+  if (table) {
+    vexim::bench::TableReporter reporter;
+    return benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
+  return benchmark::RunSpecifiedBenchmarks();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexim::bench;
@@ -96,13 +110,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  if (table) {
-    TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-  } else {
-    benchmark::RunSpecifiedBenchmarks();
-  }
+  const std::size_t selected = RunSelectedBenchmarks(table);
   benchmark::Shutdown();
   RemoveBenchmarkFolders();
-  return 0;
+  // A run of nothing is a failure, so that a script does not take it for a good one.
+  return selected == 0 ? 1 : 0;
 }
